A caller of gsm_decode or gsm_encode2 has to work out for itself how big the output will be, repeating the septet and fill-bit arithmetic. Let a caller pass NULL as the output of either function and get back the size the same call would produce: septets for gsm_decode, octets for gsm_encode2. Today such a call returns 0. Calls that pass a buffer must behave as before.

Both functions already know their output size, but neither tells a caller who has no buffer yet. gsm_decode tests !out together with !hex and count <= 0, and gsm_encode2 tests !out together with !chars, so a NULL output simply gives 0. That 0 looks the same as the answer for an empty text. A caller who wants an exact buffer must therefore repeat the rounding of seven-bit characters plus fillbits. For hex text it must also find where the valid digits stop, which is easy to get wrong.

I let a NULL out mean "only count", much as snprintf does with a zero size. A separate sizing function would need a declaration in the header, and it would also duplicate the rule for where the hex text ends. With the question answered inside gsm_decode itself, the count comes from the same loop and the same expression for n as a real decode, so the two cannot drift apart. In gsm_encode2 the answer is already there as need, computed after a negative fillbits is raised to 0. I return it before the first byte of fill is written.

In gsm_decode three spots depend on out. The heap buffer is only worth allocating when octets will be unpacked, so its condition also asks for out. This matters for memory safety too: without out, octets keeps pointing at the 256-byte stack array even when want is larger, so the store in the loop has to be skipped as well. The digit checks still run, because they decide have. Finally, unpack_raw is called only with an output. The cost for ordinary calls is one pointer test per octet, which I accept in exchange for a single loop.

Take gsm_decode("E8329BFD06", NULL, 100, 0). Now it returns 0; afterwards the five octets give 40 bits, whole is 5, and the result is 5. With "E8329BF" and a count of 5, the lone last digit is ignored, so three octets give 3, just as a call with a buffer does. For gsm_encode2 with 160 characters and no fill, a NULL output gives 0 today and 140 afterwards; five characters after 6 fill bits give 6. A count of zero or less still gives 0 in both functions, and so does a NULL hex or chars, even when only the size is wanted.

The one visible difference is that a NULL output no longer means 0. The callers I know of appear to pass real buffers, so they should probably not notice. A test should compare the counted result with the result of the same call with a buffer, over several fills and lengths. It should include hex that breaks off at a bad digit and a text of more than 256 octets, since that is where the skipped store matters.

@@ -63,9 +63,12 @@
     return hex + 2;
 }
 
+// The septets written to out, which needs room for one byte more (the NUL). With out NULL
+// nothing is written: the result is what the same call with an output would give, so that a
+// caller can size its buffer first; count is then the most it would take.
 int gsm_decode(const char *hex, char *out, int count, int fillbits) {
     xlog(XLOG_DEBUG, "%s: msglen=%d, align=%d\n", __func__, count, fillbits);
-    if (!hex || !out || count <= 0) return 0;
+    if (!hex || count <= 0) return 0;
     if (fillbits < 0) fillbits = 0;
     // The octets the text holds up to its first pair that is not two digits (the end of the
     // text included), no more than the septets take; only the septets they hold whole count.
@@ -75,7 +78,9 @@
     unsigned char stack[256];
     std::vector<unsigned char> heap;
     unsigned char *octets = stack;
-    if (want > long(sizeof stack)) {
+    // Without an output the digits are only checked and counted: no octet is kept, whatever
+    // the length of the text, and no room is made for them.
+    if (out && want > long(sizeof stack)) {
         heap.resize(size_t(want));
         octets = heap.data();
     }
@@ -85,11 +90,11 @@
         if (h < 0) break;
         int l = hexdigit(hex[2 * have + 1]);
         if (l < 0) break;
-        octets[have] = static_cast<unsigned char>(h * 16 + l);
+        if (out) octets[have] = static_cast<unsigned char>(h * 16 + l);
     }
     long whole = (8 * have - fillbits) / 7;
     int n = 8 * have < fillbits ? 0 : whole < count ? int(whole) : count;
-    unpack_raw(octets, out, n, fillbits);
+    if (out) unpack_raw(octets, out, n, fillbits);
     return n;
 }
 
@@ -105,10 +110,14 @@
     return count;
 }
 
+// The octets written to out, the fill included. With out NULL nothing is written: the result
+// is the number of octets the same call with an output would write, so that a caller can size
+// its buffer first.
 int gsm_encode2(const char *chars, unsigned char *out, int count, int fillbits) {
-    if (!chars || !out || count <= 0) return 0;
+    if (!chars || count <= 0) return 0;
     if (fillbits < 0) fillbits = 0;
     long need = packed_octets(count, fillbits);
+    if (!out) return int(need);
     long n = 0;
     // Whole octets of fill first, then the partly filled one carries on into the septets.
     while (fillbits >= 8) {
